The splitter tests mostly count. A block tree passes when it holds as many chars as the page and has the expected number of children, so a char placed twice can hide a lost one, and a line cut at the wrong gap still looks right. Make each tree that these tests build from a hand page prove that it holds every char of that page exactly once. Also make the one-line and paragraph cases state which text lands in which piece. A failure inside a table of cases should still name its case.

The splitter tests get their tree from `splitAll`, which copies the page's char list, passes the copy to `split` and returns the result unchecked. The callers then look at the type, the tag and a few numbers. In the one-line table those numbers are `smallSplit`, the number of children and `countChars(tree)`, which is compared with `p.length()`. None of them says which chars the tree holds or where they went.

There are two separate gaps here. The first is identity. For "aaaa____bbbb" the page has 8 chars. A tree that held the first 'a' twice and had lost one 'b' would also count 8, and nothing in that table would notice. A splitter that works on pieces of a char order could plausibly make this kind of mistake at a piece boundary.

The second gap is placement. The case "aa______bb_____cc" exists to show that a gap 5 units narrower than the widest one is not cut. The chars are 5 wide, so the gaps are 30 and 25. The right result has two children, "aa" and "bbcc". If the splitter cut at the 25-unit gap instead, it would also give two children, and the count would still be 6. The case would probably pass with the very decision it is meant to exclude.

For identity I want the check inside `splitAll` itself, not repeated after each call. Every test that goes through this function then gets it, including future ones, and no test has to remember it. The existing count comparisons can stay as they are. They become weaker statements of the same fact, but they do no harm, and I prefer not to take any check out of the tests.

The check has to compare chars, not their text. The letters repeat within a run, so "aaaa" with one 'a' doubled and another lost still reads "aaaa". `HandPage` gives its chars increasing content positions in the order they are added. I can therefore collect the tree's chars, sort them with `TextChar::LessCharPos` and compare pointers with the page's list index by index. A repeated char or a missing one breaks the match at the first place where the two lists differ.

With the damaged 8-char tree above, the sorted list starts with the first 'a' twice. The lengths agree at 8, but the loop stops at index 1, so the expectation compares 8 with 1 and fails. For a correct tree the loop runs to 8 and both expectations hold. If the lengths differ, the length expectation fails by itself, and the loop is bounded by the shorter list, so it never reads past either one.

For placement I add a small rendering of the top split: the text of each child, joined by '|'. A leaf renders as a single piece. The one-line table gets a column with that string, so the narrower-gap case says "aa|bbcc" and the wrong cut would show up as "aabb|cc". Two equal gaps read "aa|bb|cc", and the case without a gap reads "aaaabbbb". The table is also easier to read this way, because the expected cut stands next to the input.

I considered rendering the whole tree with nested brackets. That would tie these cases to decisions at deeper levels, such as how "bbcc" is cut next, which the table does not set out to fix. One level is exactly what the type, the tag and the number of children already describe. Within a piece I use content order, not leaf order, so the string states only membership and does not depend on how a leaf happens to sort its chars. The order of the pieces does matter, and it is documented: children of a vertical split go by increasing x, and those of a horizontal split by increasing y.

The paragraph test benefits from the same string. It currently expects 8, 8 and 12 chars in its three children, and the numbers alone cannot tell the first two apart. "aaaaaaaa|bbbbbbbb|ccccccccdddd" fixes their order and shows that the last line, whose gap of 9 is half of the widest gap of 18, stays with the group above it. I keep the three counts beside it.

The new check has a side effect on the two table-driven tests. Both call `splitAll` first and set up `SCOPED_TRACE` afterwards, so a failure reported from inside `splitAll` would not say which case it belongs to. The trace has to come before the call in both loops. It depends only on the case's own fields, so it can move without any other change.

I leave the columns-or-lines table without a pieces column. Its full columns are thirty chars each, so the strings would be long and hard to read, and the type and tag already separate its cases. It still gains the identity check through `splitAll`. The tests that build their own list or their own blocks do not go through this function and are not affected.

The collected lists only borrow their chars, so each helper deletes its list and nothing else, and the caller still owns and deletes the tree. `TextChar`, `GList` and `asciiOf` come in through headers the tests already use, and `<algorithm>` is already included for `std::min`, so no new include is needed. No expectation asks the splitter for new behaviour: the strings follow from the gaps in the inputs, the child counts and the documented order of the children.

@@ -22,10 +22,59 @@
 using varntest::analyse;
 using varntest::HandPage;
 
-// Splits all of the page's chars of rotation 0.
+// Appends the chars under blk to list, in tree order.
+void collectChars(TextBlock *blk, GList *list) {
+    if (blk->type == blockLeaf) {
+        list->append(blk->children);
+        return;
+    }
+    for (int i = 0; i < blk->children->getLength(); ++i) {
+        collectChars((TextBlock *)blk->children->get(i), list);
+    }
+}
+
+// The chars under blk in content order, in a new list.
+GList *charsOf(TextBlock *blk) {
+    GList *list = new GList();
+    collectChars(blk, list);
+    list->stableSort(TextChar::LessCharPos());
+    return list;
+}
+
+// The text of each child of a split, its chars in content order, with '|'
+// between the children; a leaf is a single piece.
+std::string piecesOf(TextBlock *tree) {
+    std::string s;
+    int n = tree->type == blockLeaf ? 1 : tree->children->getLength();
+    for (int i = 0; i < n; ++i) {
+        GList *list =
+            charsOf(tree->type == blockLeaf ? tree : (TextBlock *)tree->children->get(i));
+        s += (i > 0 ? "|" : "") + varntest::asciiOf(list);
+        delete list;
+    }
+    return s;
+}
+
+// Compares the chars themselves: by number alone, a char held twice would
+// make up for a lost one.
+void expectEachCharOnce(HandPage &p, TextBlock *tree) {
+    GList *found = charsOf(tree);
+    EXPECT_EQ(p.length(), found->getLength());
+    int n = std::min(p.length(), found->getLength());
+    int i = 0;
+    while (i < n && p.at(i) == found->get(i)) {
+        ++i;
+    }
+    EXPECT_EQ(n, i) << "a char is lost or repeated near this index";
+    delete found;
+}
+
+// Splits all of the page's chars, which are of rotation 0, and checks that
+// the tree holds each of them once.
 TextBlock *splitAll(HandPage &p) {
     GList *list = p.page.chars->copy();
     TextBlock *tree = p.page.split(list, 0);
+    expectEachCharOnce(p, tree);
     delete list;
     return tree;
 }
@@ -71,34 +120,39 @@
         TextBlockType type;
         TextBlockTag tag;
         int smallSplit, children;
+        const char *pieces;  // see piecesOf
     } cases[] = {
         // gap 20 < 2.5 x 10: small, a line of two pieces
-        {layoutReadingOrder, "aaaa____bbbb", blockVertSplit, blockTagLine, 1, 2},
+        {layoutReadingOrder, "aaaa____bbbb", blockVertSplit, blockTagLine, 1, 2, "aaaa|bbbb"},
         // gap 30: not small, a container
-        {layoutReadingOrder, "aaaa______bbbb", blockVertSplit, blockTagMulticolumn, 0, 2},
+        {layoutReadingOrder, "aaaa______bbbb", blockVertSplit, blockTagMulticolumn, 0, 2,
+         "aaaa|bbbb"},
         // two gaps as wide as the widest: both cut
-        {layoutReadingOrder, "aa______bb______cc", blockVertSplit, blockTagMulticolumn, 0, 3},
+        {layoutReadingOrder, "aa______bb______cc", blockVertSplit, blockTagMulticolumn, 0, 3,
+         "aa|bb|cc"},
         // a gap 5 narrower than the widest is not large
-        {layoutReadingOrder, "aa______bb_____cc", blockVertSplit, blockTagMulticolumn, 0, 2},
+        {layoutReadingOrder, "aa______bb_____cc", blockVertSplit, blockTagMulticolumn, 0, 2,
+         "aa|bbcc"},
         // table layout: small below 1.1 x 10
-        {layoutTable, "aaaa____bbbb", blockVertSplit, blockTagMulticolumn, 0, 2},
-        {layoutTable, "aaaa__bbbb", blockVertSplit, blockTagLine, 1, 2},
+        {layoutTable, "aaaa____bbbb", blockVertSplit, blockTagMulticolumn, 0, 2, "aaaa|bbbb"},
+        {layoutTable, "aaaa__bbbb", blockVertSplit, blockTagLine, 1, 2, "aaaa|bbbb"},
         // simple layout: a super line unless small
-        {layoutSimple, "aaaa______bbbb", blockVertSplit, blockTagSuperLine, 0, 2},
-        {layoutSimple, "aaaa____bbbb", blockVertSplit, blockTagLine, 1, 2},
+        {layoutSimple, "aaaa______bbbb", blockVertSplit, blockTagSuperLine, 0, 2, "aaaa|bbbb"},
+        {layoutSimple, "aaaa____bbbb", blockVertSplit, blockTagLine, 1, 2, "aaaa|bbbb"},
         // no gap: a leaf
-        {layoutReadingOrder, "aaaabbbb", blockLeaf, blockTagLine, 0, 8},
+        {layoutReadingOrder, "aaaabbbb", blockLeaf, blockTagLine, 0, 8, "aaaabbbb"},
     };
     for (auto &tc : cases) {
         HandPage p;
         p.page.control.mode = tc.mode;
         p.addText(tc.text, 10, 10);
+        SCOPED_TRACE(std::string(tc.text) + " mode " + std::to_string(tc.mode));
         TextBlock *tree = splitAll(p);
-        SCOPED_TRACE(std::string(tc.text) + " mode " + std::to_string(tc.mode));
         EXPECT_EQ(tc.type, tree->type);
         EXPECT_EQ(tc.tag, tree->tag);
         EXPECT_EQ(tc.smallSplit, tree->smallSplit);
         EXPECT_EQ(tc.children, tree->children->getLength());
+        EXPECT_EQ(tc.pieces, piecesOf(tree));
         EXPECT_EQ(p.length(), countChars(tree));
         delete tree;
     }
@@ -124,8 +178,8 @@
         HandPage p;
         addLines(p, 10, 10, 3, tc.left);
         addLines(p, tc.rightX, 10, 3, tc.right);
+        SCOPED_TRACE(tc.name);
         TextBlock *tree = splitAll(p);
-        SCOPED_TRACE(tc.name);
         EXPECT_EQ(tc.type, tree->type);
         EXPECT_EQ(tc.tag, tree->tag);
         EXPECT_EQ(p.length(), countChars(tree));
@@ -146,6 +200,7 @@
     EXPECT_EQ(8, countChars((TextBlock *)tree->children->get(0)));
     EXPECT_EQ(8, countChars((TextBlock *)tree->children->get(1)));
     EXPECT_EQ(12, countChars((TextBlock *)tree->children->get(2)));
+    EXPECT_EQ("aaaaaaaa|bbbbbbbb|ccccccccdddd", piecesOf(tree));
     delete tree;
 }
 
